phr_parse_response should return -1 as soon as the bytes received rule out an HTTP/1.x status line. Today a response too short to parse gets -2 whatever it contains, so a peer that answers with a few bytes of something else looks like a slow server, and the caller is told to read more. The same happens on a repeated call with last_len set, when the newly arrived bytes spoil the version or the status code but no empty line has come. Text that can still become a valid status line must keep returning -2.

The header promises three results: a byte count, -1 for text that is not acceptable, and -2 for text that is acceptable so far but incomplete. phr_parse_response breaks the second half of that promise at the start of the status line. In three places it returns kIncomplete purely because of how much has arrived, without asking whether what has arrived can still become a response.

The first place is the last_len check: if no empty line can have arrived since the previous call, the function returns kIncomplete at once. The second is the len < 9 check right after it. The third comes once the spaces before the status code are skipped: if fewer than four bytes remain, the result is kIncomplete even when one of those bytes is not a digit.

The difference matters because -2 is an instruction to the caller. The header says to read more and call again with the whole buffer. UrlRetriever parses its received bytes with this function, so a peer that sends a short non-HTTP reply and keeps the connection open probably leaves it waiting until some timeout, when the answer was already known from the first byte.

Take the seven bytes "ERR 7\r\n" with last_len 0. Today len < 9 holds and the result is -2. It should be -1, because 'E' cannot begin "HTTP/1.". Take also "HTTP/1.1 2x", which is eleven bytes long. It gets past the length check, but only two bytes remain after the space, so end - p < 4 gives -2. It should be -1, because 'x' stands where the second digit of the code belongs.

The repeated call needs the same care, or the fix depends on how the network splits the bytes. Suppose the first call sees "HTTP/1." and correctly gets -2, and the next call passes "HTTP/1.1 abc\r\n" with last_len 7. There is a single line feed at the very end, so no empty line has arrived and the present code returns -2. With the start checked at that point, the 'a' in the code's first position gives -1.

I want one function that answers this question and is used at all three returns. It compares the bytes with a small pattern, "HTTP/1.# ###", where '#' stands for a digit, and lets further spaces follow the first one, since the parser already skips any number of them before the code. If the bytes run out anywhere in the pattern, the verdict is kIncomplete; a byte that does not fit gives kUnacceptable. When the whole pattern matches, the byte after the code, if it is there, must be a space, a CR or an LF.

The obvious alternative is to move the version and status parsing ahead of the last_len check. I prefer not to, because a repeated call that is still incomplete would then fill in *minor_version and *status, where today it returns before reading either. UrlRetriever passes its _httpStatus member directly as status, so that would be a visible side effect nobody needs. Changing only what the three early returns yield leaves the outputs of those returns alone.

The rule for the byte after the status code would otherwise be written twice, once in the new check and once in the parser. I put it in a small predicate used by both, so that they cannot drift apart. In the parser this turns the if/else around the space-skipping loop into a rejection followed by the loop. The results are the same: for a CR or an LF the loop simply does not run, and for a space it skips as before.

The cost on repeated calls stays small. Besides the newly arrived bytes, the check reads the version, the run of spaces, the code and one byte after it, and it stops earlier on a mismatch. It does not look at the reason text or the fields, so a fault there on a repeated call is still judged by the full parse once an empty line may have arrived. That keeps the purpose of last_len intact for long heads. An empty buffer still gives -2, because the pattern runs out of bytes before anything is compared.

Tests should pin both directions. The prefixes "", "HTTP/1.1", "HTTP/1.1  " and "HTTP/1.1 200" must stay at -2, and so must "HTTP/1.1 200 OK\r\n" with last_len 12. "ERR 7\r\n", "HTTP/2", "HTTP/1.1 2x" and the two-step "HTTP/1.1 abc\r\n" case with last_len 7 must give -1. It is also worth checking "HTTP/1.1 2000" with last_len 12, where only the byte after the code is wrong: it gives -2 today and should give -1.

@@ -7,6 +7,10 @@
 {
     constexpr int kUnacceptable = -1;
     constexpr int kIncomplete = -2;
+
+    // How a status line starts, up to and including the status code; '#' stands for a digit, and more
+    // spaces may follow the one before the code.
+    constexpr char kStatusStart[] = "HTTP/1.# ###";
 
     // RFC 7230 token characters: the only bytes a field name may hold.
     bool isTokenChar(unsigned char c)
@@ -86,6 +90,33 @@
         return false;
     }
 
+    // Whether c may stand right after the status code: the space before the reason, or the line end.
+    bool endsStatusCode(char c)
+    {
+        return c == ' ' || c == '\r' || c == '\n';
+    }
+
+    // The result for a response that cannot be parsed to its end yet: incomplete while the bytes so
+    // far can still begin a status line, unacceptable once they cannot. Looks no further than the
+    // byte after the status code.
+    int verdictSoFar(const char* p, const char* end)
+    {
+        for (const char* want = kStatusStart; *want != '\0'; ++want, ++p)
+        {
+            if (p == end)
+                return kIncomplete;
+            const bool fits = (*want == '#') ? isDigit(static_cast<unsigned char>(*p)) : (*p == *want);
+            if (!fits)
+                return kUnacceptable;
+            if (*want == ' ')
+            {
+                while (p + 1 < end && p[1] == ' ')
+                    ++p;
+            }
+        }
+        return (p == end || endsStatusCode(*p)) ? kIncomplete : kUnacceptable;
+    }
+
     int consumed(const char* start, const char* p)
     {
         const size_t n = static_cast<size_t>(p - start);
@@ -179,10 +210,12 @@
     const size_t capacity = *num_headers;
     *num_headers = 0;
 
+    // Too little to parse is no reason to wait for more when the start is already wrong. The start is
+    // looked at on a repeated call too: the previous one may have ended inside it.
     if (last_len != 0 && last_len <= len && !emptyLineMayHaveArrived(buf_start, len, last_len))
-        return kIncomplete;
+        return verdictSoFar(buf_start, buf_start + len);
     if (len < 9)
-        return kIncomplete;
+        return verdictSoFar(buf_start, buf_start + len);
 
     const char* p = buf_start;
     const char* end = buf_start + len;
@@ -194,7 +227,7 @@
     while (p < end && *p == ' ')
         ++p;
     if (end - p < 4)
-        return kIncomplete;
+        return verdictSoFar(buf_start, end);
     int code = 0;
     for (int i = 0; i < 3; ++i, ++p)
     {
@@ -204,15 +237,10 @@
     }
     *status = code;
 
-    if (*p == ' ')
-    {
-        while (p < end && *p == ' ')
-            ++p;
-    }
-    else if (*p != '\r' && *p != '\n')
-    {
-        return kUnacceptable;
-    }
+    if (!endsStatusCode(*p))
+        return kUnacceptable;
+    while (p < end && *p == ' ')
+        ++p;
     const char* textEnd = nullptr;
     int rc = kUnacceptable;
     const char* next = scanLine(p, end, &textEnd, &rc);
